The simulated registry accepts the options argument of RegCreateKeyEx but ignores it, so asking for a volatile key (REG_OPTION_VOLATILE, value 1) gives an ordinary one. On the NT family, Windows refuses to create a stable subkey below a volatile key and returns ERROR_CHILD_MUST_BE_VOLATILE (1021). Here that call succeeds, so a program with this mistake passes its tests and fails on a real PC. Please make the simulated NT family honour the option and return that status, creating no key when it refuses. Opening existing keys must work as before, and the 9x family should keep ignoring the option.

RegCreateKeyEx leaves its options parameter unnamed, and the comment above it says outright that the class and options are ignored. Nothing a caller passes there can affect the result. A Node has no field that could record the request either: apart from its subkeys and values, it carries only the deleted flag and its place in the tree. The cause is therefore twofold: the option is never read, and there is nowhere to keep it.

The consequence shows one call later. Take an NT store where HKEY_LOCAL_MACHINE has SYSTEM but no Temp below it. A call creating "SYSTEM\Temp\Live" with options 1 makes two ordinary keys. A following call for "SYSTEM\Temp\Live\Cfg" with options 0 and sufficient rights passes the access check, creates Cfg through FindOrCreate and reports a new key. Windows would answer the second call with 1021, because a stable key cannot live under one that disappears when the system stops.

I give Node an isVolatile flag, false by default. Root keys and keys created without the option are then stable, as they effectively are today. The parent interface already defines kRegOptionNonVolatile as 0 but has no volatile counterpart and no status 1021, so I define both values privately next to kMaxKeyNameLength. I test the option as a bit rather than comparing the whole number, because other options can be combined with it.

The refusal has to look at the right key. For a path with several missing names, the key that matters is the last one that already exists, since the new keys hang from it. Checking only the key behind the handle would be wrong: in the example the handle is HKEY_LOCAL_MACHINE, which is stable, while the volatile key is further down the path. I add DeepestExisting to Node, which walks the names and stops at the first one missing. For "SYSTEM\Temp\Live\Cfg" it returns Live, whose flag is set, so a request with options 0 gives 1021.

The check goes after the test for kKeyCreateSubKey and before FindOrCreate. A caller without the right to create subkeys keeps getting access denied, whatever the parent's flag. Because the refusal comes before anything is created, the tree is unchanged, and the disposition is not written. The result handle is already null at that point, since the function sets it to kNullHandle first. The refusal still goes through Log, like the access-denied return beside it.

When the request is granted, every key it created becomes volatile, not just the last. In the first example DeepestExisting returns SYSTEM, and following the parent links up from the target marks Live and then Temp before stopping at SYSTEM, which stays stable. If only Live were marked, a stable "SYSTEM\Temp\Other" could still be created under Temp, although Temp came from a volatile request. With both marked, that call also gets 1021.

An existing key needs no special branch. DeepestExisting then reaches the target itself, so the marking loop ends before its first step, and the refusal does not apply because existing is not null. Opening "SYSTEM\Temp\Live" with options 0 therefore still returns 0 with disposition 2, and passing options 1 for a stable key does not turn it volatile. The option describes how a key is created, so it should have no effect on one that is already there.

FindOrCreate needs one further rule: a new key takes the flag of the key above it. The fixture functions CreateKey and SetValue, which the text importer uses to fill the store, have no options argument and probably build their paths through this function. Without inheritance, a fixture could put a stable key below a volatile one, and the program could then create stable keys there, a state the NT family does not allow. I prefer inheritance to a new parameter, because the function is a declared member and its signature should stay as it is.

On the 9x family I keep the option without effect. Windows 95, 98 and Me ignore it and create an ordinary key, so makeVolatile is false there whatever the caller passes. As no key on such a store ever gets the flag, the refusal cannot occur either, and one condition covers both halves. I do not add the discarding of volatile keys at a restart: that would need an operation for the simulated machine to call, which is a separate extension of the interface.

Tests should pin down the two-step example on an NT store: status 0 and disposition 1 for the first call, then 1021, a null handle and no Cfg key for the second, and success with disposition 1 when Cfg is itself requested as volatile. They should also cover the refusal under Temp, reopening Live with options 0, and a fixture key placed under Live that refuses a stable child. The same sequence on a 9x store should succeed throughout. A handle opened without kKeyCreateSubKey should still get access denied, 5, under a volatile key, which fixes the order of the two checks.

@@ -12,6 +12,13 @@
 // Checked for each name in the path when a program creates a key: 255 characters pass, 256 give an
 // invalid-parameter error. CreateKey and SetValue, which fill the tree directly, do not check it.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// REG_OPTION_VOLATILE, a bit of RegCreateKeyEx's options: the new key is kept in memory only and
+// is gone after a restart of Windows.
+constexpr uint32_t kRegOptionVolatile = 1;
+
+// ERROR_CHILD_MUST_BE_VOLATILE: a stable key was to be created below a volatile one.
+constexpr int32_t kErrorChildMustBeVolatile = 1021;
 
 // Maps ASCII letters only and ignores the locale, so the order of keys is the same on every
 // machine.
@@ -117,6 +124,21 @@
   bool deleted = false;
   std::map<std::string, std::shared_ptr<Node>, NoCaseLess> subkeys;
   std::map<std::string, RegistryValue, NoCaseLess> values;
+  // Created with REG_OPTION_VOLATILE, or below such a key. Fixed when the key is made and never set
+  // on the 9x family. It only decides which keys may be created below this one.
+  bool isVolatile = false;
+
+  // Follows `names` down from this key and returns the last key that exists: this key itself when
+  // the first name is missing or there are no names, the key addressed when none is missing.
+  Node* DeepestExisting(const std::vector<std::string>& names) {
+    Node* deepest = this;
+    for (const auto& next : names) {
+      auto it = deepest->subkeys.find(next);
+      if (it == deepest->subkeys.end()) break;
+      deepest = it->second.get();
+    }
+    return deepest;
+  }
 };
 
 RegistryValue RegistryValue::Sz(const std::string& text) {
@@ -354,6 +376,9 @@
       child = std::make_shared<Node>();
       child->name = name;
       child->parent = node.get();
+      // Keeps the NT rule for keys made by a test's fixture too: below a volatile key there are
+      // only volatile ones.
+      child->isVolatile = node->isVolatile;
     }
     node = child;
   }
@@ -400,10 +425,12 @@
   return Log(RegOp::OpenKey, path, "", 0);
 }
 
-// Opens the key if it exists, else creates it with all missing keys above it. The class and
-// options arguments are ignored.
-int32_t SimRegistryStore::RegCreateKeyEx(Handle parent, const char* subKey, const char*, uint32_t,
-                                         uint32_t access, Handle& result, uint32_t* disposition) {
+// Opens the key if it exists, else creates it with all missing keys above it. The class argument
+// is ignored. Of the options only REG_OPTION_VOLATILE counts, and only on the NT family and for
+// keys that this call creates; the 9x family makes an ordinary key instead, as Windows does there.
+int32_t SimRegistryStore::RegCreateKeyEx(Handle parent, const char* subKey, const char*,
+                                         uint32_t options, uint32_t access, Handle& result,
+                                         uint32_t* disposition) {
   result = kNullHandle;
   std::shared_ptr<Node> node;
   uint32_t parentAccess = 0;
@@ -430,7 +457,21 @@
   if (existing == nullptr && !Allowed(parentAccess, kKeyCreateSubKey)) {
     return Log(RegOp::CreateKey, path, "", static_cast<int32_t>(win::kErrorAccessDenied));
   }
+  // The key that the new ones will hang from, which need not be the one behind the handle. When
+  // nothing is missing it is the existing key itself.
+  Node* const above = node->DeepestExisting(names);
+  const bool makeVolatile = !nineXFamily_ && (options & kRegOptionVolatile) != 0;
+  // Refused before anything is made, so no part of the path is left behind. An existing volatile
+  // key opens whatever the options say.
+  if (existing == nullptr && above->isVolatile && !makeVolatile) {
+    return Log(RegOp::CreateKey, path, "", kErrorChildMustBeVolatile);
+  }
   std::shared_ptr<Node> target = existing != nullptr ? existing : FindOrCreate(node, sub);
+  // Marks each key this call made, from the last one up. For an existing key `target` is `above`
+  // and the loop does nothing, so a stable key stays stable.
+  if (makeVolatile) {
+    for (Node* made = target.get(); made != above; made = made->parent) made->isVolatile = true;
+  }
   // Tells about the last key only; it must rest on the lookup made before FindOrCreate, after
   // which the key always exists.
   if (disposition != nullptr) {
